The stand-in test of the pending card only follows edits that are saved. Nothing opens the sheet, types into it and then cancels, so a card that sent the half-typed values, or showed them, would pass unnoticed. The save-and-confirm path has a related gap: it counts the request to the host but never checks that the item on the backend is still undecided.

Please cover both. A cancelled edit should leave the backend's item and the card's headline as they were and ask nothing of the host, and saving with confirmation should leave the decision to the host.

The existing case walks the two successful exits of the edit sheet. It types a new amount and clicks the save button, then reopens the sheet, types a description and clicks save-and-confirm. The third exit, cancelling, is the one a user takes after changing their mind, and it is where a mistake would be hardest to notice: the sheet closes in every case, and the wrong value would only show up later in the ledger. That exit deserves a case of its own against the same backend.

The second gap is at the end of the existing case. After save-and-confirm it checks that `confirms` counts one signal, that `edited` counts two and that the description is stored. Those checks would all hold even if the card had also committed the item itself. The card's contract is that it sends no confirmation and only emits `confirmRequested` for the host to act on. In this test no host answers the signal, so the item on the backend has to be undecided still. Reading its `status` back and expecting `pending` states that directly.

For the cancel case I want the sheet to have something to lose. Cancelling an untouched sheet proves very little, because a wrongly sent save would probably rebuild the same payload. So I type both an amount and a description, and before cancelling I check through the sheet's model that the amount text is `7`. Without that check, a field that had lost its connection to the model would let the case pass for the wrong reason.

Take an item whose stored amount is 5.5. The case types `7` and clicks cancel. If cancelling behaves, the payload read back equals the one in the seeded item, still with 5.5. If cancelling saved by mistake, the backend would hold 7 and the payload comparison would fail, as would the count of `edited` once the answer arrived. At present neither outcome is looked at, because the only buttons clicked in the sheet are the two that save.

For save-and-confirm, suppose the card committed the item on its own besides emitting the signal. Under the present lines `confirms.count()` is still 1 and the case passes. With the status check, the value read back would be something other than `pending` and the case would fail. With the card as it is, the value is `pending`, so the check holds today and only guards against a later regression.

I compare the whole payload instead of just the amount, because an unwanted save could also write keys the user never touched, such as the preselected account. For the headline I compare with the text the card showed before the sheet opened, not with a fixed string. What the new case cares about is that cancelling changes nothing, and the formatting of the seeded amount is a separate matter. This also keeps the case independent of whatever amount the item holds when it starts.

How the sheet disappears needs some care. After a click on cancel it may be deleted at once or at the next turn of the event loop, so the local `sheet` pointer must not be used again. I ask the card for its sheet and accept either none or one that is no longer visible. I considered reopening the sheet to check that the typed text is gone, but that would tie the case to the moment of deletion, and the stored payload already answers the question that matters.

The order of the last checks matters too. A signal that comes from a network answer does not arrive during the click, so counting immediately would prove nothing. The request that reads the item back runs the event loop, and I process pending events once more before counting. A stray save would have been sent before that request, so it would probably have been handled by then. The counts of `edited`, `confirms` and `rejects` are therefore taken last, together with the headline.

Typing over a field is now needed in four places, so I put it in a small fixture function, `retype`, next to `seeded()`. It selects everything, deletes it and inserts the new text, which is exactly what the amount field gets today. The description field currently skips the deletion and lets the insertion replace the selection. Through the shared function it passes through an empty text first, but it ends with the same `Long black`, and that is what the save reads. The function also asserts that the field exists, so a renamed key gives a readable failure instead of a crash.

Beyond that, only an include is needed. `cancelButton()` returns a `QAbstractButton*`, which the sheet's header only forward-declares, and `QTest::mouseClick` takes a widget pointer, so the complete type has to be known. The button headers probably bring it in already, but I prefer to include what the test uses directly. No production code changes, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include "tests/app/StandinChatFixture.h"
 #include "tests/support/Wait.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -25,6 +26,15 @@
                 return item;
         ADD_FAILURE() << "the seeded item is missing";
         return {};
+    }
+
+    //! Replaces the whole text of one of the sheet's fields.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        ASSERT_TRUE(field);
+        field->selectAll();
+        field->del();
+        field->insert(text);
     }
 };
 
@@ -57,10 +67,7 @@
     EXPECT_EQ(card.model().accountDisplay(), QStringLiteral("CommBank"));
     const QString chosen = QStringLiteral("CommBank 日常账户");
     EXPECT_EQ(sheet->accountPicker()->currentData().toString(), chosen);
-    QLineEdit* amount = sheet->textField(QStringLiteral("amount"));
-    amount->selectAll();
-    amount->del();
-    amount->insert(QStringLiteral("6"));
+    retype(sheet->textField(QStringLiteral("amount")), QStringLiteral("6"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     WAIT_EQ(edited.count(), 1, 10000);
     EXPECT_FALSE(card.editSheet());
@@ -78,14 +85,51 @@
     card.openEditSheet();
     sheet = card.editSheet();
     ASSERT_TRUE(sheet);
-    sheet->textField(QStringLiteral("description"))->selectAll();
-    sheet->textField(QStringLiteral("description"))->insert(QStringLiteral("Long black"));
+    retype(sheet->textField(QStringLiteral("description")), QStringLiteral("Long black"));
     QTest::mouseClick(sheet->saveAndConfirmButton(), Qt::LeftButton);
     WAIT_EQ(confirms.count(), 1, 10000);
     EXPECT_EQ(edited.count(), 2);
     EXPECT_EQ(run(client->getPending(item.id)).payload.at(QStringLiteral("description")), AnyCodableValue("Long black"));
     QApplication::processEvents();
     EXPECT_EQ(confirms.count(), 1);
+    // The card only asks: no host answered here, so the item is still undecided.
+    EXPECT_EQ(run(client->getPending(item.id)).status, QStringLiteral("pending"));
+}
+
+TEST_F(PendingCardStandin, ACancelledEditLeavesTheStoredItemAndTheCardAsTheyWere)
+{
+    const PendingItem item = seeded();
+    ASSERT_FALSE(item.id.isEmpty());
+
+    FinanceStore finance(StoreContext{client.get()});
+    run(finance.refreshAccountModel(QStringLiteral("2025-03"), false));
+    KovaltChatStore& chat = openStore(QStringLiteral("default"), false);
+
+    PendingCardView card(item, *item.source_text, QString(), false, PendingEditContext::of(&finance, nullptr, &chat));
+    card.show();
+    QSignalSpy edited(&card, &PendingCardView::edited);
+    QSignalSpy confirms(&card, &PendingCardView::confirmRequested);
+    QSignalSpy rejects(&card, &PendingCardView::rejectRequested);
+    const QString headline = card.model().headlineText();
+
+    QTest::mouseClick(card.editButton(), Qt::LeftButton);
+    PendingEditSheet* sheet = card.editSheet();
+    ASSERT_TRUE(sheet);
+    retype(sheet->textField(QStringLiteral("amount")), QStringLiteral("7"));
+    retype(sheet->textField(QStringLiteral("description")), QStringLiteral("Long black"));
+    EXPECT_EQ(sheet->model()->string(QStringLiteral("amount")), QStringLiteral("7")) << "there is an edit to lose";
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    // The sheet may be deleted by now: only the card is asked about it.
+    EXPECT_FALSE(card.editSheet() && card.editSheet()->isVisible());
+
+    const PendingItem stored = run(client->getPending(item.id));
+    EXPECT_EQ(stored.payload, item.payload);
+    EXPECT_EQ(stored.status, QStringLiteral("pending"));
+    QApplication::processEvents();
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(confirms.count(), 0);
+    EXPECT_EQ(rejects.count(), 0);
+    EXPECT_EQ(card.model().headlineText(), headline);
 }
 
 } // namespace
